A key that arrives as a code point resolves correctly only when the terminal also sends its base-layout or shifted key, and terminals may leave those out. Ctrl or Alt with a Russian, Ukrainian or Greek letter should then act as the shortcut of the same physical PC-101 key. Today Ctrl+Ф is lost that way, and Alt+α does not become Alt+A. Shift and Caps Lock should also change the case of letters outside ASCII that code page 437 has in both cases, such as é and ñ. Shift should leave keypad characters alone, where Shift with the keypad's / now types a question mark.

The comment at the top of the file promises that Ctrl+Ф on a Cyrillic layout is Ctrl+A. `DecodeCodePointKey` keeps that promise only when the terminal sends the base-layout key, which is the third sub-parameter of the key. In the Ctrl or Alt branch, `base` is `csi.Value(key_index, 2)`, and `chosen` falls back to `key_char` when `base` is not positive. The fallback is the letter itself, and the letter says nothing about which key it is on.

That fallback is an ordinary case. The modifyOtherKeys forms in the same comment, CSI 27 ; modifiers ; key ~ and CSI key ; modifiers u, have no place for alternate keys. The kitty form shows both alternates in brackets, as optional. So the decoder needs a sensible answer when they are missing.

Take CSI 1092;5u, which is Ctrl+ф without a base-layout key. The modifier parameter 5 gives `kShiftCtrl`, `base` is `kNoValue` (-1), and `chosen` is 1092. Code page 437 has no Cyrillic, so `UnicodeToCp437` returns nothing, no event is emitted, and the shortcut vanishes.

Greek is less uniform, because code page 437 does have some Greek letters. CSI 945;3u is Alt+α, and α has a byte there, so `EmitChar` receives α with Alt. According to `BiosKeyForChar`'s contract, a character that no key makes keeps its code with any modifier, so the program probably sees a typed α instead of Alt+A. Greek letters that the code page lacks are dropped, as Cyrillic ones are. Neither result is a shortcut.

The missing fact is the position of the letter on the keyboard, and for these layouts that is fixed knowledge that a small table can hold. I store it as runs of consecutive code points. Each run has a first code point and a string with the US character of each letter's key. The Russian alphabet from а to я is one run of 32 characters, its capitals are another with the same string, and ё, є, і and ї sit in a short run with spaces for the code points between them. A `switch` with one case per letter would be much longer and harder to check.

With the table, 1092 is 0x0444, which is index 20 in the run that starts at 0x0430, and the character there is 'a'. `Pc101CharFor` returns 'a', and `EmitChar` gets 'a' with Ctrl, exactly as it does when the terminal reports 97 as the base-layout key. For Alt+α, 945 is 0x03B1, index 0 of the small Greek run, which also gives 'a'. Capitals need their own runs because modifyOtherKeys may report the character as typed, so Ctrl+Shift+Ф can arrive as 1060.

A reported base-layout key must still win, because the terminal knows the real layout and the table only assumes the common one. `Pc101CharFor` is therefore consulted only in the fallback arm of the `chosen` expression. Any character outside the runs, or at a space within one, comes back unchanged. Ctrl+c and Alt+é thus reach `UnicodeToCp437` with the same value as now, and so does a `key_char` of 0.

Punctuation needs no special treatment. Ж is on the semicolon key, so Alt+Ж becomes Alt+; and Ctrl+Ж becomes Ctrl+;, for which the BIOS stores nothing. Х is on the [ key, so Ctrl+Х becomes Ctrl+[, just as on a US keyboard. I do not filter such results, because the rule is that the physical key decides.

The shifted key has a similar gap. When Shift is held and `shifted` is `kNoValue`, the present code applies `machine::ShiftedChar`, which knows the US layout and returns other characters unchanged. Shift with ñ therefore stays ñ. Caps Lock has the same limit, because the XOR with 0x20 is guarded by `IsAsciiLetter`. CSI 233;65u is é with Caps Lock: the byte is 82h, the guard fails, and 82h is emitted although the code page has É at 90h.

A table of case pairs in code page 437 covers both modifiers: ü, é, ä, å, ç, æ, ö, ñ, σ and φ with their capitals. `WithShift` only goes from the small letter to the capital, so a terminal that already reports É with Shift keeps É. `WithCapsLock` goes both ways, as the XOR does for ASCII, so Shift and Caps Lock together give the small letter again. In the new code, 82h with Caps Lock becomes 90h. I work on code page bytes and not on Unicode, because a capital that the code page lacks, such as À, could not be typed anyway, and à then stays as it is.

This is still a guess about the layout. On a French keyboard Shift with the é key types 2, and a terminal that sends no shifted key cannot tell us so. The present answer, é, is no better there, and the capital is right on layouts where that letter has its own key with both cases. A reported `shifted` value still takes precedence, as it does today.

The keypad needs the opposite treatment. Its characters go through the same Shift fallback as the main block, so CSI 57410;2u, which is Shift with the keypad's /, becomes '/' and then '?' through `ShiftedChar`. A keypad key has no second symbol printed on it. I keep the result of `KeypadCharFor` in a local variable beyond the `if` and skip the US Shift rule when it has a value, so the same input now gives '/'. The modifiers handed to `EmitChar` still contain Shift.

The steps at the end of `DecodeCodePointKey` depend only on values, not on the decoder's state, so I move them into a free function, `TypedCharFor`. It picks the reported shifted key, converts to code page 437, and applies Shift and then Caps Lock in the present order. The member function only emits the result. A new member would need a declaration in the header, and nothing here calls for one. The local `shift` moves along, since only those steps use it.

Tests should pin each fallback beside its reported counterpart. CSI 1092;5u and CSI 27;5;1092~ should both give Ctrl+A, and so should a sequence with an explicit base-layout key of 97. A reported base-layout key that disagrees with the table should win. CSI 945;3u should give Alt+A. CSI 233;65u should give É, CSI 233;66u é, and CSI 241;2u Ñ. CSI 57410;2u should give '/', while CSI 47;2u from the main block must still give '?'. The first and last letter of each run are worth checking too, because a slip in a string would shift every letter after it.

@@ -2,8 +2,10 @@
 //   CSI key[:shifted[:base]] [; modifiers[:event]] [; text] u
 // and xterm's modifyOtherKeys (CSI 27 ; modifiers ; key ~, and CSI key ; modifiers u).
 // Press and repeat are keys, release is not; with Ctrl or Alt the base-layout key decides, so
-// Ctrl+Ф on a Cyrillic layout is Ctrl+A. Kitty's private-use code points name the keys that
-// have no character; the keypad's keys are their main-block twins.
+// Ctrl+Ф on a Cyrillic layout is Ctrl+A. A terminal need not send the base-layout or the shifted
+// key; tables here stand in for the missing ones. Kitty's private-use code points name the keys
+// that have no character; the keypad's keys are their main-block twins, but Shift does not change
+// the characters the keypad types.
 #include "host/terminal/input_decoder.h"
 #include "host/terminal/input_sequence.h"
 #include "machine/cp437.h"
@@ -34,6 +36,32 @@
 constexpr int kPrivateUseFirst = 57344;
 constexpr int kPrivateUseLast = 63743;
 
+// Where the letters of the Russian, Ukrainian and Greek layouts are on the keyboard: runs of
+// consecutive code points, each letter as the US character of its key.
+struct LetterRun {
+    char32_t first;
+    std::string_view keys; // kNoKey for a code point that is no letter of these layouts
+};
+constexpr char kNoKey = ' ';
+constexpr LetterRun kLetterRuns[] = {
+    {0x0391, "abgdezhuiklmnjopr styfxcv"},        // Α..Ω
+    {0x03B1, "abgdezhuiklmnjoprwstyfxcv"},        // α..ω
+    {0x0401, "`  ' s]"},                          // Ё, Є, І, Ї
+    {0x0410, "f,dult;pbqrkvyjghcnea[wxio]sm'.z"}, // А..Я
+    {0x0430, "f,dult;pbqrkvyjghcnea[wxio]sm'.z"}, // а..я
+    {0x0451, "`  ' s]"},                          // ё, є, і, ї
+};
+
+// The letters outside ASCII that code page 437 has in both cases.
+struct CasePair {
+    uint8_t lower;
+    uint8_t upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80}, // ü é ä å ç
+    {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}, {0xE5, 0xE4}, {0xED, 0xE8}, // æ ö ñ σ φ
+};
+
 std::optional<PcKey> KittyKeyFor(int code) {
     switch (code) {
     case kKittyEscape:
@@ -71,6 +99,19 @@
     return std::nullopt;
 }
 
+// The US character of the key that types `letter` on a Russian, Ukrainian or Greek layout; any
+// other character is returned unchanged.
+char32_t Pc101CharFor(char32_t letter) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (letter < run.first || letter - run.first >= run.keys.size()) {
+            continue;
+        }
+        const char key = run.keys[letter - run.first];
+        return key == kNoKey ? letter : static_cast<char32_t>(key);
+    }
+    return letter;
+}
+
 // The bit a modifier key stands for, 0 for those a PC lacks (Super, Hyper, Meta, AltGr levels).
 uint8_t ModifierKeyBit(int code) {
     const bool right = code >= kKittyRightShift;
@@ -88,6 +129,53 @@
 
 bool IsAsciiLetter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// What Shift makes of a main-block character: the capital of a letter, else the US layout's.
+uint8_t WithShift(uint8_t ch) {
+    for (const CasePair& pair : kCasePairs) {
+        if (ch == pair.lower) {
+            return pair.upper;
+        }
+    }
+    return machine::ShiftedChar(ch);
+}
+
+// Caps Lock turns a letter's case over and leaves the other characters.
+uint8_t WithCapsLock(uint8_t ch) {
+    if (IsAsciiLetter(ch)) {
+        return static_cast<uint8_t>(ch ^ 0x20);
+    }
+    for (const CasePair& pair : kCasePairs) {
+        if (ch == pair.lower) {
+            return pair.upper;
+        }
+        if (ch == pair.upper) {
+            return pair.lower;
+        }
+    }
+    return ch;
+}
+
+// The character a key types when no text came with it. `shifted` is the shifted key the terminal
+// reported, or kNoValue. Nothing when the code page lacks the character.
+std::optional<uint8_t> TypedCharFor(char32_t key_char, int shifted, bool keypad,
+                                    uint8_t modifiers) {
+    const bool shift = (modifiers & machine::kShiftEither) != 0;
+    if (shift && shifted >= 0x20 && shifted <= 0x10FFFF) {
+        key_char = static_cast<char32_t>(shifted);
+    }
+    std::optional<uint8_t> ch = machine::UnicodeToCp437(key_char);
+    if (!ch) {
+        return std::nullopt;
+    }
+    if (shift && shifted == kNoValue && !keypad) {
+        *ch = WithShift(*ch);
+    }
+    if ((modifiers & machine::kShiftCapsLock) != 0) {
+        *ch = WithCapsLock(*ch);
+    }
+    return ch;
+}
+
 } // namespace
 
 void InputDecoder::DecodeCodePointKey(const CsiSequence& csi, int key_index,
@@ -108,7 +196,8 @@
         return;
     }
     char32_t key_char = 0;
-    if (const std::optional<char32_t> keypad = KeypadCharFor(code)) {
+    const std::optional<char32_t> keypad = KeypadCharFor(code);
+    if (keypad) {
         key_char = *keypad;
     } else if (code >= kPrivateUseFirst && code <= kPrivateUseLast) {
         return; // F13 and above, media keys, lock keys: no PC key
@@ -118,11 +207,11 @@
         return; // controls, and junk
     }
 
-    const bool shift = (modifiers & machine::kShiftEither) != 0;
     if ((modifiers & (machine::kShiftCtrl | machine::kShiftAlt)) != 0) {
-        // A shortcut: the key on the PC-101 layout decides.
+        // A shortcut: the key on the PC-101 layout decides, as the terminal reports it or, when
+        // it does not, as the letter's usual place tells.
         const int base = csi.Value(key_index, 2);
-        const char32_t chosen = base > 0 ? static_cast<char32_t>(base) : key_char;
+        const char32_t chosen = base > 0 ? static_cast<char32_t>(base) : Pc101CharFor(key_char);
         if (const std::optional<uint8_t> ch = machine::UnicodeToCp437(chosen)) {
             EmitChar(*ch, modifiers, true);
         }
@@ -145,21 +234,11 @@
     if (key_char == 0) {
         return;
     }
-    const int shifted = csi.Value(key_index, 1);
-    if (shift && shifted >= 0x20 && shifted <= 0x10FFFF) {
-        key_char = static_cast<char32_t>(shifted);
-    }
-    std::optional<uint8_t> ch = machine::UnicodeToCp437(key_char);
-    if (!ch) {
-        return;
-    }
-    if (shift && shifted == kNoValue) {
-        *ch = machine::ShiftedChar(*ch);
-    }
-    if ((modifiers & machine::kShiftCapsLock) != 0 && IsAsciiLetter(*ch)) {
-        *ch = static_cast<uint8_t>(*ch ^ 0x20); // Caps Lock turns the letter's case over
-    }
-    EmitChar(*ch, modifiers, true);
+    const std::optional<uint8_t> ch =
+        TypedCharFor(key_char, csi.Value(key_index, 1), keypad.has_value(), modifiers);
+    if (ch) {
+        EmitChar(*ch, modifiers, true);
+    }
 }
 
 // A modifier key pressed or let go on its own (kitty's report-all-keys mode): the shift state
